A client that ends its control-port commands with carriage return plus line feed gets each later command echoed with a stray leading line feed. The echo handler should accept that line ending, so such clients can compare the answer with what they sent. Other line feeds must still be echoed.

The handler from MakeCommandEchoHandler treats a carriage return as the end of a command and pushes every other byte into pending, line feeds included. That suits clients that send a bare carriage return. With a CR LF ending, the line feed arrives after the command has already been answered, so it becomes the first byte of the next command. For "GET\r\nSET\r\n" the present code echoes "GET" and then "\nSET", and it leaves another "\n" in pending for whatever comes next.

I want to drop a line feed only when the byte directly before it was a carriage return. Discarding every line feed would be simpler, but it would also alter a command that contains one, and the present comment says those are kept on purpose. Waiting for the line feed before answering is worse, because a client that sends only a carriage return would then wait for its reply. The answer therefore still goes out at the carriage return, and the handler only has to remember what the last byte was.

That memory must outlast a single call, since TCP may deliver the "\r" in one receive and the "\n" in the next. A local variable in the lambda body would lose it, so I keep the flag behind a shared_ptr next to pending, and copies of the handler then share both. The handler runs on the server thread only, so the flag needs no locking. I set it for each byte before deciding whether to skip, so a dropped line feed clears it and a second line feed in a row is kept.

With this, "GET\r\nSET\r\n" gives "GET" and "SET" and leaves pending empty, while "A\nB\r" still gives "A\nB". A line feed at the very start of the stream is also kept, because no carriage return came before it. A test should pin down the CR LF pair within one call, the same pair split across two calls, "\r\n\n" followed by a command, and a line feed inside a command. Callers that end commands with a carriage return alone get the same answers as now, unless a command itself starts with a line feed right after the previous carriage return. The two comments that describe what counts as command text need to mention the exception.

@@ -3,7 +3,7 @@
  * and length header. Container puts the same header around a payload, with an optional CRC-32C
  * trailer. BaseContainer concatenates nested containers into a base container's payload.
  * MakeCommandEchoHandler uses these to answer each command on a control port, a command being the
- * bytes up to a carriage return.
+ * bytes up to a carriage return. A line feed right after a carriage return is part of no command.
  */
 #include "tools/sensor-emulator/EmuOwnFraming.h"
 
@@ -77,15 +77,22 @@
 
 EmuTcpServer::ReceiveHandler MakeCommandEchoHandler(uint32_t answerId, bool trailer)
 {
-    // The handler runs on the server thread only; the partial command
-    // survives between calls.
+    // The handler runs on the server thread only; the partial command and
+    // whether the last byte was a carriage return survive between calls.
     auto pending = std::make_shared<std::string>();
-    // The partial command sits behind a shared_ptr, so copies of the handler share one buffer.
-    // Every byte but a carriage return is kept, line feeds included. A lone carriage return is
-    // answered with empty data, and several commands in one call append several containers to
-    // reply.
-    return [pending, answerId, trailer](const uint8_t* data, size_t size, std::vector<uint8_t>& reply) {
+    auto afterReturn = std::make_shared<bool>(false);
+    // Both sit behind a shared_ptr, so copies of the handler share one buffer and one flag.
+    // A line feed right after a carriage return belongs to that line ending and is dropped, even
+    // when it comes in a later call. Every other byte but a carriage return is kept, other line
+    // feeds included. A lone carriage return is answered with empty data, and several commands in
+    // one call append several containers to reply.
+    return [pending, afterReturn, answerId, trailer](const uint8_t* data, size_t size,
+                                                     std::vector<uint8_t>& reply) {
         for (size_t i = 0; i < size; ++i) {
+            const bool endsPair = *afterReturn && data[i] == '\n';
+            *afterReturn = data[i] == '\r';
+            if (endsPair)
+                continue;
             if (data[i] != '\r') {
                 pending->push_back(static_cast<char>(data[i]));
                 continue;
